With reconnecting after a loss switched on, a connection that the server closes in the middle of a transaction is silently replaced by a fresh session. The statements already sent are rolled back, the later ones take effect on their own, and even the final COMMIT reports success. Such a use has to fail as a lost connection, so that the caller knows its transaction is gone; the use after that may connect again as now. Reading rows as a stream should also recover from "server has gone away" as execute and query do, instead of failing at once.

The trouble sits in reconnectBeforeUse. When reconnecting is enabled and m_lost is false, it asks closedByServer(); if the answer is yes, it sets m_lost, calls reconnect() and returns true. The statement then runs on the new session, and the caller learns nothing of the change. For a single SELECT from a window that is exactly what is wanted, but for a statement inside a transaction it is wrong, because the open transaction belonged to the old session and ended with it.

A concrete sequence shows the damage. A caller executes START TRANSACTION, then an INSERT, and the server drops the session before the caller executes COMMIT. Under the present lines m_lost is false and closedByServer() is true, so reconnect() runs and attempted becomes true. mysql_real_query sends COMMIT to a session that has no transaction, which the server accepts. mysql_store_result gives null, mysql_field_count is 0, and execute returns mysql_affected_rows, which is 0 for a COMMIT. The caller sees success although the INSERT has been rolled back.

If the drop happens one statement earlier, the result is a half-applied transaction. With two INSERTs and the loss between them, the second INSERT runs on the new session in autocommit mode and stays, while the first is gone. Neither case produces an error, and that is the worst property a transaction can have.

There is a second way into the same situation. runStatement resends a statement after DbErrorServerGone when m_reconnectAfterLoss is set and no attempt has been made in this use. The comment there argues that the statement never reached the server and may run again at once. That is true of the statement alone, but not of the transaction it was part of, so this path needs the same question answered.

The client library already knows the answer. The server's reply to every successful statement carries status flags, and SERVER_STATUS_IN_TRANS says whether a transaction is open. mariadb_get_infov with MARIADB_CONNECTION_SERVER_STATUS hands those flags out without a round trip. I prefer this to looking for START TRANSACTION or BEGIN in the statement text, which would miss transactions opened in other ways and would need state kept beside the connection.

The moment of asking matters. As far as I know, the client library clears the transaction flag itself while it reports "gone away", so checking after the failure could wrongly say that no transaction was open. In reconnectBeforeUse nothing has been sent yet, so the flag still describes the last reply. In runStatement I therefore read it before sending, into mayResend, and consult only that value when the send fails.

What should the caller get? In the poll case there is no error from the library to pass on, so I throw a DbError with its own message and the code DbErrorServerGone. DbError counts 2006 as a connection loss, so callers that test isConnectionLoss() treat it like any other lost connection. In the send case the library's own error simply passes on.

Recovery needs no new member. reconnectBeforeUse sets m_lost before it throws, so on the next use the first condition is skipped, reconnect() runs and the statement goes to the new session. With the COMMIT example, the new lines make COMMIT throw with code 2006, and a SELECT executed afterwards connects again and returns its rows. A ROLLBACK that is the first use to find the loss also throws, which is honest; a ROLLBACK sent after a failure that already reported the loss goes to the new session and succeeds.

The stream constructor is the other gap. It calls reconnectBeforeUse and then send, but it ignores whether "gone away" could be answered with a resend. If the server closes the connection just after the poll, query reconnects and runs its SELECT again, while DbRowStream throws for the same SELECT. The contract of setReconnectAfterLoss makes no such distinction, and nothing has been handed to the visitor yet at that point, so running the statement once more is safe.

I could copy the retry into the constructor, but then the transaction rule would have to be kept right in two places. Instead, runStatement becomes the one path for all three. It sends the statement, takes the rows with the function it is given, and makes the check that execute, query and the constructor each repeat today: null rows with a field count other than 0 are an error. execute and query pass mysql_store_result, and the stream passes mysql_use_result. DbRowStream is a friend of DbConnection, so it may call the private template.

The loop in runStatement can then go. One send, and at most one resend inside the handler, says the same thing more plainly. send has to count each statement and throw the library's error through throwLastError, as the loop does now; I have to check that, because the statement count should still rise by one per attempt. If reconnect() itself fails, its exception leaves the use, as it does today.

Since the shared path returns a bare MYSQL_RES, somebody has to own it. A unique_ptr with mysql_free_result as its deleter suits execute and query, and it also frees the rows if DbResult::fromStored throws, which the present query does not do. In the stream constructor it holds the result until the column names are read. An exception there would otherwise leave an unread result on the connection, because the destructor of an object whose constructor failed does not run.

Connections that have not asked for reconnecting keep their behaviour: reconnectBeforeUse still returns false at once, and mayResend is false, so the first failure passes on. Outside a transaction, a connection found closed is still replaced quietly before the statement runs. The comment on setReconnectAfterLoss in the header probably deserves a sentence about transactions later, but the interface itself does not change.

A database test should open a connection with setReconnectAfterLoss, execute START TRANSACTION and an INSERT, kill the session from a second connection and wait until closedByServer() is true. Then COMMIT must throw a DbError with isConnectionLoss() true, the next query must succeed, and the inserted row must be absent. A companion case without a transaction should show that both query and streamRows still recover without an error. The race between the poll and the send is hard to provoke on purpose, so for the resend I would rely on the stream sharing the code of query.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <mysql.h>
@@ -239,6 +240,24 @@
 
 namespace {
 
+// A result of the client library, freed with its owner. Freeing an unbuffered one also reads
+// and drops the rows that are still to come.
+struct ResultDeleter
+{
+    void operator()(MYSQL_RES *rows) const { mysql_free_result(rows); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Whether a transaction was open on the session at the server's last reply. Costs no round
+// trip. To be asked before a statement is sent: the client library may forget the transaction
+// when it finds the connection gone.
+bool InTransaction(MYSQL *mysql)
+{
+    unsigned int status = 0;
+    return mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0
+        && (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
 // Whether the server has closed an idle connection (restart, KILL, idle time-out): nothing is
 // ever pending on an idle connection, so anything readable (the end of the stream, or the
 // error packet sent before it) means the connection is gone. Costs one poll, no round trip.
@@ -275,62 +294,61 @@
 {
     if (!m_reconnectAfterLoss)
         return false;
-    if (!m_lost && closedByServer())
+    if (!m_lost && closedByServer()) {
         m_lost = true;
+        // The open transaction ended with its session. Going on in a new one would keep only
+        // the statements still to come, so this use reports the loss; the next one reconnects.
+        if (InTransaction(m_mysql))
+            throw DbError(QStringLiteral("The database connection was lost in the middle of a transaction"),
+                          DbErrorServerGone);
+    }
     if (!m_lost)
         return false;
     reconnect();
     return true;
 }
 
+// The one way of every statement to the server. `run` takes the rows of the accepted statement
+// (mysql_store_result or mysql_use_result); the result is the caller's to free, and null for a
+// statement without rows.
 template<typename Run>
 auto DbConnection::runStatement(const QString &sql, Run run)
 {
-    const QByteArray text = sql.toUtf8();
-    bool attempted = reconnectBeforeUse();
-    for (;;) {
-        MYSQL *mysql = requireOpen();
-        ++m_statementCount;
-        if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) == 0)
-            return run(mysql);
-        // "Gone away": the statement never reached the server, so it may run again at once.
-        if (mysql_errno(mysql) == DbErrorServerGone && m_reconnectAfterLoss && !attempted) {
-            m_lost = true;
-            attempted = true;
-            reconnect();
-            continue;
-        }
+    const bool attempted = reconnectBeforeUse();
+    MYSQL *mysql = requireOpen();
+    const bool mayResend = m_reconnectAfterLoss && !attempted && !InTransaction(mysql);
+    try {
+        send(mysql, sql);
+    } catch (const DbError &error) {
+        // "Gone away": the statement never reached the server, so it may run again at once,
+        // unless it belongs to a transaction, whose earlier statements are lost.
+        if (!mayResend || error.code() != DbErrorServerGone)
+            throw;
+        reconnect();
+        mysql = requireOpen();
+        send(mysql, sql);
+    }
+    MYSQL_RES *rows = run(mysql);
+    if (!rows && mysql_field_count(mysql) != 0)
         throwLastError(mysql);
-    }
+    return rows;
 }
 
 quint64 DbConnection::execute(const QString &sql)
 {
-    return runStatement(sql, [this](MYSQL *mysql) -> quint64 {
-        if (MYSQL_RES *rows = mysql_store_result(mysql)) {
-            // A statement that returns rows anyway: its rows are not wanted.
-            mysql_free_result(rows);
-            return 0;
-        }
-        if (mysql_field_count(mysql) != 0)
-            throwLastError(mysql);
-        return mysql_affected_rows(mysql);
-    });
+    const ResultPtr rows(runStatement(sql, mysql_store_result));
+    // A statement that returns rows anyway: its rows are not wanted.
+    if (rows)
+        return 0;
+    return mysql_affected_rows(m_mysql);
 }
 
 DbResult DbConnection::query(const QString &sql)
 {
-    return runStatement(sql, [this](MYSQL *mysql) -> DbResult {
-        MYSQL_RES *rows = mysql_store_result(mysql);
-        if (!rows) {
-            if (mysql_field_count(mysql) != 0)
-                throwLastError(mysql);
-            return DbResult();
-        }
-        DbResult result = DbResult::fromStored(rows);
-        mysql_free_result(rows);
-        return result;
-    });
+    const ResultPtr rows(runStatement(sql, mysql_store_result));
+    if (!rows)
+        return DbResult();
+    return DbResult::fromStored(rows.get());
 }
 
 void DbConnection::send(MYSQL *mysql, const QString &sql)
@@ -351,19 +369,16 @@
 DbRowStream::DbRowStream(DbConnection &connection, const QString &sql)
     : m_connection(connection)
 {
-    connection.reconnectBeforeUse();
-    MYSQL *mysql = connection.requireOpen();
-    connection.send(mysql, sql);
-    m_rows = mysql_use_result(mysql);
-    if (!m_rows) {
-        if (mysql_field_count(mysql) != 0)
-            connection.throwLastError(mysql);
+    // Owned here until the column names are read: the destructor does not run for a stream whose
+    // constructor fails, and rows left unread would block the connection.
+    ResultPtr rows(connection.runStatement(sql, mysql_use_result));
+    if (!rows)
         return;
-    }
-    const unsigned int count = mysql_num_fields(m_rows);
-    const MYSQL_FIELD *fields = mysql_fetch_fields(m_rows);
+    const unsigned int count = mysql_num_fields(rows.get());
+    const MYSQL_FIELD *fields = mysql_fetch_fields(rows.get());
     for (unsigned int i = 0; i < count; ++i)
         m_row.m_columns.append(QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length)));
+    m_rows = rows.release();
 }
 
 DbRowStream::~DbRowStream()
